Restoring the stored icons rewrites each icon file even when the folder already holds identical bytes. A full disk can therefore fail the step although nothing needs changing. Leave files that already match untouched, and keep reporting those icons as written, as today.

For each stored icon with an acceptable name, the loop opens a `QSaveFile` on the target, writes `icon.contents` and commits. It never looks at what is already on disk. Icons probably change rarely, so most runs replace files with copies of themselves. This costs writes and new modification times, and it also makes the step fragile: if the disk is full, the first icon that cannot be written goes to `stop` with `Err_FileAccess`, even though the right file is already in place.

I compare the target with the stored bytes before the `QSaveFile` is created. Comparing modification times would not work, because `StoredIcon` carries only a name and contents. Checking only that the file exists would be wrong too, because an icon changed in the library has to replace the old file. The helper first requires a regular file of the same size, so a file of another length is never read, and then it compares the bytes. If the file cannot be opened or the bytes differ, the answer is no and the existing write path runs with its present error handling.

A skipped icon still goes into `done.written`. The program restores icons both at start-up and when a library is replaced, and that list should keep naming the icons that are in place. Take a stored `a.ico` of 4 bytes whose file already holds the same 4 bytes, on a full disk. Today the write or commit can fail, and the step then ends there with a failure. With the check, the file is left alone, `a.ico` is listed and the loop moves on. If the file holds 4 different bytes, or 5 bytes, it is still replaced through `QSaveFile`.

An empty stored icon matches an empty file, while a missing file or a directory of that name never matches. A test should pin down that a matching file keeps its modification time and is still listed in `written`, and that a file of equal size with other bytes is replaced.

@@ -17,6 +17,8 @@
 #include "platform/base/FileNames.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -27,6 +29,17 @@
 
 // Location under which every icon step writes to the error log.
 const QString kIconLocation = QStringLiteral("Main\\ExtractClassIcons");
+
+// Whether the file at `path` holds exactly `contents` already. One that cannot be read counts as different.
+bool holdsContents(const QString& path, const QByteArray& contents)
+{
+    // The size comes first, so a file of another length is not read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
 
 // A stored name as the log may show it: control characters would break the entry or the terminal.
 QString printable(const QString& name)
@@ -157,10 +170,16 @@
                           Err_InvalidArgument);
             continue;
         }
+        // An icon that is in place already is left untouched and still listed in written.
+        const QString path = folder.filePath(icon.fileName);
+        if (holdsContents(path, icon.contents)) {
+            done.written << icon.fileName;
+            continue;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any existing icon of that name unchanged; the first such failure ends the
         // loop.
-        QSaveFile file(folder.filePath(icon.fileName));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(icon.contents) != icon.contents.size() || !file.commit())
             return stop(file.fileName() + QStringLiteral(": ") + file.errorString(), Err_FileAccess);
         done.written << icon.fileName;
